The map service tests exercise only some of the misbehaviour the service promises. Several broken image answers, such as half a GIF, an empty body or a web page instead of a picture, can change without a test failing. The same holds for redirects that loop or lead to a data: URL, pages whose image points outside the service, stalled, dripping and endless answers, and requests with an unknown path or fault word. Please cover these cases, because client tests rely on each fault being exactly the fault it claims to be. The existing checks should stay, and the tests should remain quick.

The map service misbehaves on purpose, so its faults are its product. If a fault quietly turns into a normal answer, a client test built on it passes for the wrong reason. This test is the natural place to notice that, so I want it to check what each fault really sends, not only its status.

At present transportFaults covers two faults: a page answered with 404 that still holds one usable reference, and an image answered with a 302 to a file: URL. In page_data, the only row that expects no reference is the quoted one. When matches is 0, page() returns at once, so such a row says nothing about what the page holds in place of the reference.

That early return matters once I add rows for a file: source and a data: source. A page that had simply lost its image line would also yield 0 references and pass. I therefore give the table an instead column with the text such a page must contain. For the quoted row it is "/mapdata?", for the file-ref row "file:///etc/passwd" and for the data-ref row "data:image/gif". Rows that do expect a reference leave it empty, because page() reads it only in the branch for 0 matches.

Take the search "a fault-file-ref". Under the present lines, a row for it with 0 matches would be satisfied by any page of the right shape without a map reference. Under the new lines the same page must also contain "file:///etc/passwd". The existing checks on status, content type and line endings run before that point and apply to the new rows as well.

For broken images I need to know what length the server announced. Fetched keeps the body, the content type and the location, but not the length, so an answer cut short and a complete answer holding half a GIF look alike apart from the network error. I add contentLength as the raw header. Kept raw, an absent header stays an empty QByteArray and cannot be confused with an announced length of 0.

The reference for the image checks is MapService::gif(), which is public and returns the GIF for a search, a zoom level and a size. I could compare only decoded sizes, but an image decoder may accept a partial GIF, so a decoding result is a poor way to recognise half a file. Comparing bytes is stricter and simpler: every one of these bodies must be a prefix of the whole GIF, and only the 404 and 500 answers may equal it.

Two rows show the distinction. For "x fault-image-truncated", contentLength must equal the size of the whole GIF while the body is shorter, and the reply must carry an error. For "x fault-image-halfgif", contentLength must equal the size of the body that arrived, and that body must be non-empty yet shorter than the whole. The empty fault shares the second branch, except that its body has to be empty.

I do not require the truncated body to be exactly half the GIF, or even non-empty. How much of an interrupted body QNetworkAccessManager hands over is its own affair, and rounding of an odd size is the service's. The announced length, the error and the prefix check pin down the fault without depending on either.

The redirect loop needs care, because the Location header may be relative or absolute. I resolve it against the requested URL and compare the two as QUrl values. Resolving an empty reference would probably give the base back, so I check first that location is not empty. Asking twice confirms that the second answer loops too, and get() already leaves redirects unfollowed.

For the redirect to a data: URL, checking the scheme alone would let an unusable target through. The fault is only dangerous when a client that follows it gets a picture, so I pass the location to get() and require that the body decodes. I do not fix the size of that picture, since the service promises only a usable GIF. These requests come after the existing comparison of requestTargets().size() with 2, so that check keeps its meaning.

Stall, drip and endless are awkward because their default bounds are meant to outlast a client: a stalled connection lives for 150 seconds. MapService::setLimits() exists for this, so I lower the bounds to 200 ms for a stall, 500 ms for a drip at 20 ms per byte, and 256 KiB for an endless body. The 5000 ms default of get() then leaves ample room, and a TimeoutError from it means that the service failed to end the fault by itself.

After a stall there must be status 0 and an error other than the timeout. I do not count requests there, because QNetworkAccessManager may send a request again when a connection drops before any answer. Even a few repeats at 200 ms each should fit well within the limit. The drip must deliver some first bytes of the GIF but not all of them, and the endless answer must announce no length, start with the whole GIF and go on past it.

Unknown fault words and unknown paths are refused with 400 or 404, and the service leaves open which of the two it is. The test therefore accepts both and prints the status otherwise. It also asks for an ordinary page afterwards, since a refused request should not spoil the next one. The rows hold only the part after the base address, because base is set in init() and a data function probably runs before that.

Nothing outside this test has to change, and no further include is needed, since everything I call comes from MapService or from Qt classes the test already uses. The comment above transportFaults has to mention the loop as well, because a client caught in it does not wrongly succeed but never finishes.

@@ -22,6 +22,7 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray location;
+    QByteArray contentLength; // as sent, empty when the answer announces none
 };
 
 // One GET, redirects not followed, given up after timeoutMs.
@@ -47,6 +48,7 @@
     out.body = reply->readAll();
     out.contentType = reply->rawHeader("Content-Type");
     out.location = reply->rawHeader("Location");
+    out.contentLength = reply->rawHeader("Content-Length");
     return out;
 }
 
@@ -121,11 +123,19 @@
         QTest::addColumn<bool>("crlf");
         QTest::addColumn<int>("matches");
         QTest::addColumn<QSize>("picked");
-        QTest::newRow("plain") << "Haverhill MA" << true << 1 << QSize(640, 640);
-        QTest::newRow("odd characters") << "Route 1/Main St? & #5 +x" << true << 1 << QSize(640, 640);
-        QTest::newRow("two lines: the last wins") << "a fault-twolines" << true << 2 << QSize(320, 240);
-        QTest::newRow("LF only: one line, first wins") << "a fault-lf" << false << 1 << QSize(640, 640);
-        QTest::newRow("quoted src") << "a fault-quoted" << true << 0 << QSize();
+        QTest::addColumn<QByteArray>("instead"); // what a page without a reference holds
+        QTest::newRow("plain") << "Haverhill MA" << true << 1 << QSize(640, 640) << QByteArray();
+        QTest::newRow("odd characters")
+            << "Route 1/Main St? & #5 +x" << true << 1 << QSize(640, 640) << QByteArray();
+        QTest::newRow("two lines: the last wins")
+            << "a fault-twolines" << true << 2 << QSize(320, 240) << QByteArray();
+        QTest::newRow("LF only: one line, first wins")
+            << "a fault-lf" << false << 1 << QSize(640, 640) << QByteArray();
+        QTest::newRow("quoted src") << "a fault-quoted" << true << 0 << QSize() << QByteArray("/mapdata?");
+        QTest::newRow("file: src")
+            << "a fault-file-ref" << true << 0 << QSize() << QByteArray("file:///etc/passwd");
+        QTest::newRow("data: src")
+            << "a fault-data-ref" << true << 0 << QSize() << QByteArray("data:image/gif");
     }
     // The page a client scans, and the image its reference leads to.
     void page()
@@ -134,6 +144,7 @@
         QFETCH(bool, crlf);
         QFETCH(int, matches);
         QFETCH(QSize, picked);
+        QFETCH(QByteArray, instead);
 
         const Fetched page = get(pageUrl(base, search));
         QCOMPARE(page.status, 200);
@@ -145,6 +156,7 @@
         const QStringList refs = references(page.body, base);
         QCOMPARE(refs.size(), matches);
         if (matches == 0) {
+            QVERIFY2(page.body.contains(instead), page.body.constData());
             return;
         }
         const QString ref = refs.last();
@@ -159,8 +171,9 @@
         QVERIFY(service->requestTargets().constLast().endsWith(QLatin1String("&zl=3")));
     }
 
-    // An error answer carries a usable page and a redirect leads out of the web, so a client that
-    // ignored the status or followed any redirect would wrongly succeed.
+    // An error answer carries a usable page and a redirect leads out of the web or back to itself,
+    // so a client that ignored the status or followed any redirect would wrongly succeed or never
+    // finish.
     void transportFaults()
     {
         const Fetched notFound = get(pageUrl(base, QStringLiteral("x fault-404")));
@@ -170,6 +183,111 @@
         QCOMPARE(redirect.status, 302);
         QCOMPARE(redirect.location, QByteArray("file:///etc/passwd"));
         QCOMPARE(service->requestTargets().size(), 2);
+
+        const QString looping = pageUrl(base, QStringLiteral("x fault-redirect-loop"));
+        for (int i = 0; i < 2; ++i) {
+            const Fetched again = get(looping);
+            QCOMPARE(again.status, 302);
+            QVERIFY(!again.location.isEmpty());
+            QCOMPARE(QUrl(looping).resolved(QUrl(QString::fromLatin1(again.location))), QUrl(looping));
+        }
+        const Fetched toData = get(imageUrl(QStringLiteral("x fault-image-redirect-data"), 64, 48, 0));
+        QCOMPARE(toData.status, 302);
+        QVERIFY(toData.location.startsWith("data:"));
+        QVERIFY(!decode(get(QString::fromLatin1(toData.location)).body).isNull());
+    }
+
+    void imageFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("complete"); // as many bytes arrive as were announced
+        QTest::addColumn<bool>("usable");   // they are the whole GIF
+        QTest::newRow("404") << "404" << 404 << true << true;
+        QTest::newRow("500") << "500" << 500 << true << true;
+        QTest::newRow("truncated") << "truncated" << 200 << false << false;
+        QTest::newRow("half a GIF") << "halfgif" << 200 << true << false;
+        QTest::newRow("empty") << "empty" << 200 << true << false;
+    }
+    // Each broken image answer is broken in its own way, measured against the GIF it spoils.
+    void imageFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(bool, complete);
+        QFETCH(bool, usable);
+
+        const QString search = QStringLiteral("x fault-image-") + fault;
+        const QByteArray whole = service->gif(search, 0, QSize(64, 48));
+        QCOMPARE(decode(whole).size(), QSize(64, 48));
+        const Fetched image = get(imageUrl(search, 64, 48, 0));
+        QCOMPARE(image.status, status);
+        if (complete) {
+            QCOMPARE(image.contentLength, QByteArray::number(image.body.size()));
+            QCOMPARE(image.body.isEmpty(), fault == QLatin1String("empty"));
+        } else {
+            QCOMPARE(image.contentLength, QByteArray::number(whole.size()));
+            QVERIFY(image.error != QNetworkReply::NoError);
+        }
+        QVERIFY(whole.startsWith(image.body));
+        QCOMPARE(image.body == whole, usable);
+    }
+
+    // The map page in place of an image says that it is a page.
+    void pageForImage()
+    {
+        const Fetched image = get(imageUrl(QStringLiteral("x fault-image-html"), 64, 48, 0));
+        QCOMPARE(image.status, 200);
+        QVERIFY(image.contentType.startsWith("text/html"));
+        QCOMPARE(references(image.body, base).size(), 1);
+    }
+
+    // The service itself ends the faults that would outlast a client, at the limits it was given.
+    void faultsEnd()
+    {
+        MapService::Limits limits = service->limits();
+        limits.stallMs = 200;
+        limits.dripIntervalMs = 20;
+        limits.dripLimitMs = 500;
+        limits.endlessBytes = 256 << 10;
+        service->setLimits(limits);
+
+        const Fetched stalled = get(pageUrl(base, QStringLiteral("x fault-stall")));
+        QCOMPARE(stalled.status, 0);
+        QVERIFY(stalled.error != QNetworkReply::NoError);
+        QVERIFY(stalled.error != QNetworkReply::TimeoutError);
+
+        const QString drip = QStringLiteral("x fault-image-drip");
+        const QByteArray dripGif = service->gif(drip, 0, QSize(64, 48));
+        const Fetched dripped = get(imageUrl(drip, 64, 48, 0));
+        QCOMPARE(dripped.status, 200);
+        QVERIFY(dripped.error != QNetworkReply::TimeoutError);
+        QVERIFY(!dripped.body.isEmpty() && dripped.body.size() < dripGif.size());
+        QVERIFY(dripGif.startsWith(dripped.body));
+
+        const QString endless = QStringLiteral("x fault-image-endless");
+        const QByteArray endlessGif = service->gif(endless, 0, QSize(64, 48));
+        const Fetched flood = get(imageUrl(endless, 64, 48, 0));
+        QCOMPARE(flood.status, 200);
+        QVERIFY(flood.error != QNetworkReply::TimeoutError);
+        QVERIFY(flood.contentLength.isEmpty());
+        QVERIFY(flood.body.size() > endlessGif.size() && flood.body.startsWith(endlessGif));
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("unknown path") << "/nowhere?q=x";
+        QTest::newRow("unknown page fault") << "/maps?q=x%20fault-nonsense";
+        QTest::newRow("unknown image fault") << "/mapdata?oi=map&q=x%20fault-image-nonsense&w=64&h=48&zl=0";
+    }
+    // A request the service does not know is refused, and the next good one is answered.
+    void refused()
+    {
+        QFETCH(QString, target);
+        const Fetched answer = get(base + target);
+        QVERIFY2(answer.status == 400 || answer.status == 404, QByteArray::number(answer.status).constData());
+        QCOMPARE(get(pageUrl(base, QStringLiteral("x"))).status, 200);
     }
 
     // A second service on a port in use is reported, not hung on.
